The layout of a discount line in PosQtZkSet is spelled out by hand in several places: the insert's column list, its row of placeholders, the value count, the order in which values are bound, and the reading code. The condition that selects one group is likewise repeated in each statement that uses it. A column added or moved in one place and forgotten in another can silently store a value under the wrong column. State the column layout and the group condition once each, and have saving and reading follow them. Stored data, results and errors must stay as they are.

A discount line's storage layout is currently known in five forms. InsertHead lists thirteen column names, InsertRow holds thirteen question marks, save reserves `n * 13` parameters, the long `params <<` expression binds thirteen values in the order of InsertHead, and lines assigns the stored fields one by one. The comment above InsertHead admits the coupling by asking the reader to keep three of these forms at thirteen. Nothing in the code enforces that agreement.

The dangerous failure is a wrong order rather than a wrong count. A missing placeholder would most likely be rejected by the database as soon as save runs. If FSaleQty and FVipQty change places in InsertHead but not in the binding expression, however, every count still matches and both values are doubles. The sale quantity then lands in the VIP column, and lines, which reads by field name, faithfully returns the swapped numbers. No error appears at any step.

The group condition has a milder form of the same problem. The text `FStockID=? and FFromDate=? and FToDate=?` stands in groupExists, lines, save, moveGroup and deleteGroup, each time with a matching parameter list of store, start and end. The delete statement in save is even identical to the one in deleteGroup. All five have to agree on what a group is, because save deletes exactly the rows that lines would read back.

I want one table, LineColumns, in which each entry holds the column's name, a function that gives the value to bind, and a function that reads the field back into a DiscountLine. The insert text, the placeholders, the reserve size, the binding order and the reading loop then all come from that table. Adding a column that mirrors a member of DiscountLine becomes one new entry, and reordering the entries moves the name and the value together.

A smaller remedy would be a static check that the number of names equals the number of placeholders. That catches only the failure that already shows itself and leaves the silent swap possible. Another option is to build the insert from a list of names and keep the handwritten binding expression, but then the order would still be kept in two places. Pairing each name with its accessor is what removes the problem, so I accept a few small templates for it.

Not every column belongs to the line itself. FStockID, FFromDate, FToDate and FEntryID come from the group being saved and from the line's position in the list. I put those four values in a small struct, LinePlace, and give them entries made by placeColumn, whose read function is null. The other nine entries come from memberColumn and name a member of DiscountLine. The reading loop skips entries without a read function, which matches lines today: it does not copy the store, the dates or the entry number into the result.

The item name and model need the opposite treatment. They come from the join with t_icitem and are not columns that the insert writes, so they must stay out of the table; otherwise save would try to store them. lines therefore keeps two explicit assignments for `fname` and `FModel` after the loop, with a comment that says why. I also leave `select t1.*` alone, because the fields are looked up by name and the select list plays no part in the ordering problem.

FMExchange is the one column with a special rule, and both halves of it must survive. Reading leaves mExchange unset when the field is null, and writing binds `value_or(0)`. I express this as an overload of readField and an overload of boundValue for `std::optional<double>`, placed next to each other. The other members go through the same conversions as now: text for strings, toInt for FItemID and toDouble for the numeric fields. The bound QVariant types also stay the same, since boundValue wraps the member's own type.

As an example, take store 1 and a single line with barcode "690", number "01.001", item 7, rate 80, price 8, retail price 10, sale quantity 1, VIP quantity 2 and no mExchange. The present code binds 1, "690", "01.001", 1, start, end, 80, 8, 10, 1, 2, 7, 0. The table lists its entries in the order FStockID, FBarCode, FFromNumber, FEntryID, FFromDate, FToDate, FZkRate, FPrice, FRetailPrice, FSaleQty, FVipQty, FItemID, FMExchange, so the loop binds the same thirteen values in the same order. The statement text is also the same, down to the missing space after `Values`.

The chunking is separate from all this and stays. With 45 lines, save still runs two chunks of 20 through one prepared statement and then a statement for the remaining 5. A full chunk binds 260 values before and after, only the 13 in that product now comes from the size of LineColumns. statementFor remains as the place where a statement is prepared, but it takes its text from insertSql. The text is built once for the full size and once for a shorter remainder, so the extra work of joining names is negligible beside the inserts.

For the condition I add GroupCondition and groupParams, so that the three placeholders and their three values sit next to each other. moveGroup needs the two new dates first, so it binds the list of `to.from` and `to.to` followed by groupParams for the old span. That gives the new start, the new end, the store, the old start and the old end, which is the order it binds today. save calls deleteGroup rather than repeating its statement. That call runs after the transaction is opened on the same connection, so the delete is still committed together with the inserts. The comment in deleteGroup has to mention this use.

The public functions keep their signatures, so the form, which calls lines, save, moveGroup and deleteGroup directly, needs no change. The table and its helpers live in the unnamed namespace, because no other file has a reason to know them. They rely on `auto` template parameters and on `std::ssize`, which comes from `<iterator>`. The defaulted comparison in DiscountSpan already requires C++20, so neither raises the language level.

One point to watch is initialization. LineColumns is a namespace-scope array holding QString names, so it is built at program start, just as InsertHead and InsertRow are now. insertSql reads it only when save runs. Code that saved a group from another file's static initializer could meet an unbuilt table, but it would meet unbuilt strings today as well, so the risk is not new.

A test should save a line in which every field has a different value and check each member after reading it back, because a swapped pair is invisible when the values are equal or zero. A second check should confirm that an unset mExchange reads back as 0 after a save. Saving 45 lines and comparing their barcodes in order would cover the full chunks, the remainder and the entry numbers together. Finally, saving or moving one group while a second group of the same store exists should leave the second group's lines unchanged, which pins the shared condition and the parameter order in moveGroup.

@@ -3,6 +3,7 @@
  * grouped by their exact start and end date-times. Stores and their price styles come from
  * t_Stock. groups lists a store's distinct spans, lines reads one group joined with item names,
  * and save replaces a whole group. moveGroup and deleteGroup act on every line of a group at once.
+ * LineColumns states the columns of a stored line once; save and lines both follow it.
  * Every method uses the connection passed in, which is held by reference, so it must outlive the
  * object.
  */
@@ -14,6 +15,8 @@
 #include "db/Recordset.h"
 #include "db/Transaction.h"
 
+#include <iterator>
+
 namespace zostore::counter {
 
 namespace {
@@ -21,12 +24,86 @@
 // Lines per insert statement. Binding cost grows faster than the parameter count, so a short statement
 // prepared once and run for every full chunk beats both one line per round trip and one long statement.
 constexpr int RowsPerInsert = 20;
-// Thirteen columns, matching the thirteen placeholders of InsertRow and the thirteen values bound
-// per line in save.
-const QString InsertHead =
-    QStringLiteral("Insert Into PosQtZkSet(FStockID,FBarCode,FFromNumber,FEntryID,FFromDate,FToDate,"
-                   "FZkRate,FPrice,FRetailPrice,FSaleQty,FVipQty,FItemID,FMExchange) Values");
-const QString InsertRow = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?)");
+
+// Selects the lines of one group; groupParams gives the values of its placeholders.
+const QString GroupCondition = QStringLiteral("FStockID=? and FFromDate=? and FToDate=?");
+
+QVariantList groupParams(int storeId, const DiscountSpan &span) {
+    return {storeId, span.from, span.to};
+}
+
+// What a stored line takes from its group and from its 1-based position in the list.
+struct LinePlace {
+    int storeId;
+    QDateTime from;
+    QDateTime to;
+    int entryId;
+};
+
+void readField(const db::Recordset &rs, const QString &name, QString &value) { value = rs.text(name); }
+void readField(const db::Recordset &rs, const QString &name, int &value) { value = rs.toInt(name); }
+void readField(const db::Recordset &rs, const QString &name, double &value) { value = rs.toDouble(name); }
+// A null field leaves an optional value unset; boundValue writes an unset value as 0.
+void readField(const db::Recordset &rs, const QString &name, std::optional<double> &value) {
+    if (!rs.isNull(name))
+        value = rs.toDouble(name);
+}
+
+QVariant boundValue(const std::optional<double> &value) { return value.value_or(0); }
+template <typename T> QVariant boundValue(const T &value) { return value; }
+
+// One column of PosQtZkSet with the value save binds to it and the way lines reads it back.
+struct LineColumn {
+    QString name;
+    QVariant (*bind)(const LinePlace &place, const DiscountLine &line);
+    // Null for a column of LinePlace, which lines does not return.
+    void (*read)(const db::Recordset &rs, const QString &name, DiscountLine &line);
+};
+
+template <auto Member> LineColumn placeColumn(const QString &name) {
+    return {name, [](const LinePlace &place, const DiscountLine &) { return boundValue(place.*Member); },
+            nullptr};
+}
+
+template <auto Member> LineColumn memberColumn(const QString &name) {
+    return {name, [](const LinePlace &, const DiscountLine &line) { return boundValue(line.*Member); },
+            [](const db::Recordset &rs, const QString &field, DiscountLine &line) {
+                readField(rs, field, line.*Member);
+            }};
+}
+
+// The insert's column list, its placeholders and the bound values all follow this order.
+const LineColumn LineColumns[] = {
+    placeColumn<&LinePlace::storeId>(QStringLiteral("FStockID")),
+    memberColumn<&DiscountLine::barcode>(QStringLiteral("FBarCode")),
+    memberColumn<&DiscountLine::number>(QStringLiteral("FFromNumber")),
+    placeColumn<&LinePlace::entryId>(QStringLiteral("FEntryID")),
+    placeColumn<&LinePlace::from>(QStringLiteral("FFromDate")),
+    placeColumn<&LinePlace::to>(QStringLiteral("FToDate")),
+    memberColumn<&DiscountLine::rate>(QStringLiteral("FZkRate")),
+    memberColumn<&DiscountLine::price>(QStringLiteral("FPrice")),
+    memberColumn<&DiscountLine::retailPrice>(QStringLiteral("FRetailPrice")),
+    memberColumn<&DiscountLine::saleQty>(QStringLiteral("FSaleQty")),
+    memberColumn<&DiscountLine::vipQty>(QStringLiteral("FVipQty")),
+    memberColumn<&DiscountLine::itemId>(QStringLiteral("FItemID")),
+    memberColumn<&DiscountLine::mExchange>(QStringLiteral("FMExchange")),
+};
+
+// One insert with a values tuple per row; 3 rows give three "(?,...)" groups joined by commas.
+QString insertSql(qsizetype rows) {
+    QStringList names;
+    QStringList marks;
+    for (const LineColumn &c : LineColumns) {
+        names << c.name;
+        marks << QStringLiteral("?");
+    }
+    const QString row = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    QStringList values;
+    for (qsizetype i = 0; i < rows; ++i)
+        values << row;
+    return QStringLiteral("Insert Into PosQtZkSet(") + names.join(QLatin1Char(',')) +
+           QStringLiteral(") Values") + values.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -71,9 +148,8 @@
 
 bool PosDiscounts::groupExists(int storeId, const DiscountSpan &span) {
     return m_conn
-               .scalar(QStringLiteral(
-                           "select count(*) from PosQtZkSet where FStockID=? and FFromDate=? and FToDate=?"),
-                       {storeId, span.from, span.to})
+               .scalar(QStringLiteral("select count(*) from PosQtZkSet where ") + GroupCondition,
+                       groupParams(storeId, span))
                .toInt() > 0;
 }
 
@@ -81,24 +157,17 @@
     QList<DiscountLine> out;
     auto rs =
         m_conn.open(QStringLiteral("select t1.*,t2.fname,t2.FModel from PosQtzkSet t1 left join t_icitem t2 "
-                                   "on t1.fitemid=t2.fitemid where FStockID=? and FFromDate=? and FToDate=? "
-                                   "Order By FEntryID"),
-                    {storeId, span.from, span.to});
+                                   "on t1.fitemid=t2.fitemid where ") +
+                        GroupCondition + QStringLiteral(" Order By FEntryID"),
+                    groupParams(storeId, span));
     for (; !rs.eof(); rs.moveNext()) {
         DiscountLine l;
-        l.barcode = rs.text(QStringLiteral("FBarCode"));
-        l.number = rs.text(QStringLiteral("FFromNumber"));
+        for (const LineColumn &c : LineColumns)
+            if (c.read)
+                c.read(rs, c.name, l);
+        // Name and model come from the joined item and are never saved, so LineColumns omits them.
         l.name = rs.text(QStringLiteral("fname"));
         l.model = rs.text(QStringLiteral("FModel"));
-        l.itemId = rs.toInt(QStringLiteral("FItemID"));
-        l.rate = rs.toDouble(QStringLiteral("FZkRate"));
-        l.price = rs.toDouble(QStringLiteral("FPrice"));
-        l.retailPrice = rs.toDouble(QStringLiteral("FRetailPrice"));
-        l.saleQty = rs.toDouble(QStringLiteral("FSaleQty"));
-        l.vipQty = rs.toDouble(QStringLiteral("FVipQty"));
-        // A null FMExchange leaves mExchange unset; save writes an unset value as 0.
-        if (!rs.isNull(QStringLiteral("FMExchange")))
-            l.mExchange = rs.toDouble(QStringLiteral("FMExchange"));
         out << l;
     }
     return out;
@@ -116,16 +185,8 @@
     db::Transaction tx(m_conn);
     // Saving replaces the group: its old lines are deleted and the given ones inserted, and all of
     // it is committed together by tx.commit.
-    m_conn.execute(QStringLiteral("delete from PosQtZkSet where FStockID=? and FFromDate=? and FToDate=?"),
-                   {storeId, span.from, span.to});
-    const auto statementFor = [&](qsizetype rows) {
-        QStringList values;
-        for (qsizetype i = 0; i < rows; ++i)
-            values << InsertRow;
-        // Builds one insert with a values tuple per row; 3 rows give three "(?,...)" groups joined
-        // by commas.
-        return m_conn.prepare(InsertHead + values.join(QLatin1Char(',')));
-    };
+    deleteGroup(storeId, span);
+    const auto statementFor = [&](qsizetype rows) { return m_conn.prepare(insertSql(rows)); };
     std::optional<db::Connection::Statement> full;
     QVariantList params;
     // Example: 45 lines run two full chunks of 20 through one prepared statement, then prepare a
@@ -133,14 +194,13 @@
     for (qsizetype first = 0; first < lines.size(); first += RowsPerInsert) {
         const qsizetype n = std::min<qsizetype>(RowsPerInsert, lines.size() - first);
         params.clear();
-        params.reserve(n * 13);
+        params.reserve(n * std::ssize(LineColumns));
         for (qsizetype i = first; i < first + n; ++i) {
-            const DiscountLine &l = lines[i];
             // FEntryID is the line's 1-based position in the list, so lines later reads the lines
             // back in this order.
-            params << storeId << l.barcode << l.number << static_cast<int>(i + 1) << span.from << span.to
-                   << l.rate << l.price << l.retailPrice << l.saleQty << l.vipQty << l.itemId
-                   << l.mExchange.value_or(0);
+            const LinePlace place{storeId, span.from, span.to, static_cast<int>(i + 1)};
+            for (const LineColumn &c : LineColumns)
+                params << c.bind(place, lines[i]);
         }
         if (n < RowsPerInsert) {
             statementFor(n).exec(params);
@@ -165,16 +225,16 @@
     // an existing group.
     if (groupExists(storeId, to))
         throw Error(GroupExistsMessage);
-    m_conn.execute(QStringLiteral("Update PosQtZkSet set FFromDate=?,FToDate=? "
-                                  "where FStockID=? and FFromDate=? and FToDate=?"),
-                   {to.from, to.to, storeId, from.from, from.to});
+    m_conn.execute(QStringLiteral("Update PosQtZkSet set FFromDate=?,FToDate=? where ") + GroupCondition,
+                   QVariantList{to.from, to.to} + groupParams(storeId, from));
     tx.commit();
 }
 
 void PosDiscounts::deleteGroup(int storeId, const DiscountSpan &span) {
-    // A single statement removes every line of the group, with no transaction opened.
-    m_conn.execute(QStringLiteral("delete from PosQtZkSet where FStockID=? and FFromDate=? and FToDate=?"),
-                   {storeId, span.from, span.to});
+    // A single statement removes every line of the group. No transaction is opened here; save calls
+    // this inside its own.
+    m_conn.execute(QStringLiteral("delete from PosQtZkSet where ") + GroupCondition,
+                   groupParams(storeId, span));
 }
 
 } // namespace zostore::counter
